ReplaceSiteFile promises that a file which no longer holds `expected` is left alone, and that a failure changes nothing. Today it compares the file only before making the backup, so whatever somebody else writes while the copy is being made is overwritten. A failed call can also hand back a backup name although it made no backup, and a backup that cannot be removed stays behind without a word.

Changes made during the backup should be refused, the backup should hold what was expected, a failure should return no backup name, and a leftover copy should be mentioned in the reason.

ReplaceSiteFile guards a shared site file against two people replacing it at the same time. It reads the file, compares the bytes with `expected`, calls KeepBackup, and then writes the new site. The comparison happens once, before the backup, and nothing looks at the file again before SiteFile::Write.

That order leaves a window as long as the copy takes. On a slow network share that can be noticeable. What somebody else saves in that window is treated as if it were still the content that was compared.

There are two variants of this. If the foreign save comes before QFile::copy reads the file, the backup holds the foreign content and the site file is replaced anyway. If it comes after the copy, the backup holds the old content and the foreign content is in neither file once the write succeeds. The second variant loses data, and the call still returns true.

An example makes this concrete. Let `expected` be `A`, and let the file hold `A` when it is compared. KeepBackup copies `A` to ".bak", then a colleague saves `B`. Under the present lines the new site replaces `B`, ".bak" holds `A`, and `B` is gone. With a second comparison after the copy, `B` differs from `A`, so the call returns false with "the file was changed by somebody else meanwhile", ".bak" is removed and the file keeps `B`.

The failure paths have a related fault that needs no timing at all. KeepBackup assigns each candidate name to the caller's `strBackup` before it knows whether the name is free. When the copy fails, or when all MostBackups names are in use, ReplaceSiteFile returns false directly and the last candidate stays in `strBackup`. In the first case that name belongs to a file that does not exist, and in the second to an older backup. The comment above `strBackup.clear()` is concerned with names left from an earlier call, but the same call can leave one too.

This matters more once the function gains another path that removes a backup. If `strBackup` could name an older backup, a careless cleanup would delete somebody's history. So I let KeepBackup work with a local `strName` and assign `strBackup` only after a successful copy. A non-empty `strBackup` then means that this call made that file. With a site file whose folder refuses new files, the present lines return false with `strBackup` ending in ".bak"; the new ones return false with it empty.

For the comparison I move the existing checks into a helper, StillHolds, and call it before and after the backup. It keeps the present rules: a missing file is fine when `expected` is empty and otherwise gives "the file does not exist any more", while differing bytes give the message about somebody else. Sharing the helper keeps both reasons the same at either moment. Comparing size and modification time would be cheaper, but time stamps can be coarse, and the present code already compares whole contents.

I also compare the backup itself with `expected`. If somebody writes `B` and puts `A` back while the copy runs, the site file looks untouched although the backup may hold `B` or a part of it. The backup is what a user falls back on, so it should be checked directly. The backup is read first and the site file last, because the second look at the site file should be as close to the write as possible. Both checks always run, so when both fail, the reason about the site file replaces the one about the copy, and that is the more useful one.

An alternative is to write `expected` into the backup instead of copying the file. The content would then be right by construction, but the copy would no longer carry the permissions that QFile::copy hands on, and writing through WholeFile could replace a backup that appears under the same name in the meantime. QFile::copy refuses an existing target, and the loop relies on that to try the next number. I therefore keep the copy and verify it.

Whether there was a file to back up is asked once, before the first comparison. If the file vanishes right after that comparison, KeepBackup still runs and fails on the missing source, so the call does not quietly continue without a backup. When there is no file and `expected` is empty, the path is as short as before: no backup, no second look, and straight on to the write.

The cleanup after a failed write ignores the result of QFile::remove and clears the name, so a backup that stays on disk goes unnoticed. A read-only site file is the likely trigger: the copy inherits the permission, the write is probably refused, and Windows probably refuses to delete the read-only copy as well. DropBackup therefore adds the owner's write permission and tries once more. If the copy still exists after that, its path is appended to the reason. If it has already disappeared, nothing is added.

The same DropBackup serves the new refusal, so both paths that give up after a backup behave alike. `strBackup` is cleared in either case, because client and command line both get the explanation through the reason. If the site file was deleted while the backup was made, the backup goes too. That follows the rule that a refused replacement leaves nothing of its own behind.

This does not turn the replacement into an atomic compare and swap. SiteFile::Write writes through a temporary file, and a change that arrives during that write is still not noticed. Closing that gap would need a lock that every writer of the file respects, which is a decision for the whole program. The comment should state this limit, so that nobody reads the second comparison as a guarantee. The price is reading two files once more, which is acceptable for an operation that a person starts by hand.

Tests can pin the failure paths without any race. With every backup name taken, the call should return false, leave the site file and the existing backups as they are, and leave `strBackup` empty. A site that SiteFile::Write refuses should still leave no new backup. A successful replacement should give a backup equal to `expected`, including for an existing empty file. The race itself needs a second writer at the right moment, so I would check that part by reading the order of the calls rather than with a test that depends on timing.

@@ -4,8 +4,9 @@
  * only when there are none works out the difference from the site before; otherwise it empties the
  * site. ReplaceSiteFile reads the file again through ReadFile and compares it with the bytes the
  * caller passes as `expected`, so those bytes are what ReadFile gave earlier. It then keeps a
- * numbered backup before the new site is written. ToText and Export pick the writer of a form, and
- * FormOfFile picks a form from the suffix.
+ * numbered backup, and compares both the backup and the file with `expected` once more before the
+ * new site is written. When it gives up after that, it takes its backup back. ToText and Export
+ * pick the writer of a form, and FormOfFile picks a form from the suffix.
  */
 #include "scheme_services/site/SiteImport.h"
 
@@ -43,29 +44,80 @@
     return start.startsWith('{') || start.startsWith('[');
 }
 
+/// Whether the site file is still as the caller knows it; false with the reason. Without a file that is so
+/// when nothing is expected.
+bool StillHolds(const QString& strPath, const QByteArray& expected, QString& strReason)
+{
+    if (!QFileInfo::exists(strPath)) {
+        return expected.isEmpty()
+            || Fail(strReason, strPath, SiteExchangeText::tr("the file does not exist any more"));
+    }
+    QByteArray bytes;
+    if (!SiteImport::ReadFile(strPath, bytes, strReason)) {
+        return false;
+    }
+    // Any difference in the whole byte content counts as a change by someone else.
+    return bytes == expected
+        || Fail(strReason, strPath, SiteExchangeText::tr("the file was changed by somebody else meanwhile"));
+}
+
+/// Copies the file to the first free backup name. `strBackup` is set only when the copy was made, so it never
+/// names a file that is missing or an older backup.
 bool KeepBackup(const QString& strPath, QString& strBackup, QString& strReason)
 {
     // Takes the first name where neither a file nor a dangling link stands, so no older backup is
     // ever overwritten. With ".bak" and ".bak2" present, i = 3 gives ".bak3".
     for (int i = 1; i <= MostBackups; ++i) {
-        strBackup = strPath + (i == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(i));
-        const QFileInfo info(strBackup);
+        const QString strName =
+            strPath + (i == 1 ? QStringLiteral(".bak") : QStringLiteral(".bak%1").arg(i));
+        const QFileInfo info(strName);
         if (info.exists() || info.isSymLink()) {
             continue;
         }
         QFile file(strPath);
-        if (file.copy(strBackup)) {
+        if (file.copy(strName)) {
+            strBackup = strName;
             return true;
         }
         // A failed copy whose target now exists means the name was taken in the meantime, so the
         // loop tries the next number; otherwise the copy's own error is reported.
-        if (!QFileInfo::exists(strBackup)) {
-            return Fail(strReason, strBackup, file.errorString());
+        if (!QFileInfo::exists(strName)) {
+            return Fail(strReason, strName, file.errorString());
         }
     }
     // Reached only when all MostBackups names are in use.
     return Fail(strReason, strPath,
                 SiteExchangeText::tr("there are %1 backup copies already; move them away").arg(MostBackups));
+}
+
+/// Whether the backup holds what the file held when it was compared; false with the reason.
+bool IsTrueCopy(const QString& strBackup, const QByteArray& expected, QString& strReason)
+{
+    QByteArray bytes;
+    if (!SiteImport::ReadFile(strBackup, bytes, strReason)) {
+        return false;
+    }
+    return bytes == expected
+        || Fail(strReason, strBackup,
+                SiteExchangeText::tr("the backup copy does not hold what the file held"));
+}
+
+/// Removes the backup of a replacement that does not happen, and clears its name. A copy that stays all the
+/// same is named at the end of the reason.
+void DropBackup(QString& strBackup, QString& strReason)
+{
+    if (strBackup.isEmpty()) {
+        return;
+    }
+    QFile file(strBackup);
+    // The copy has the permissions of the site file, and a read-only file may refuse to be removed.
+    const bool bRemoved = file.remove()
+        || (file.setPermissions(file.permissions() | QFileDevice::WriteOwner) && file.remove());
+    if (!bRemoved && QFileInfo::exists(strBackup)) {
+        strReason = SiteExchangeText::tr("%1; the backup copy %2 could not be removed")
+                        .arg(strReason, QDir::toNativeSeparators(strBackup));
+    }
+    strBackup.clear();
 }
 
 } // namespace
@@ -132,30 +184,30 @@
 {
     // Cleared first so a caller never sees a backup name from an earlier call after a failure.
     strBackup.clear();
-    if (QFileInfo::exists(strPath)) {
-        QByteArray bytes;
-        if (!ReadFile(strPath, bytes, strReason)) {
-            return false;
-        }
-        // Any difference in the whole byte content counts as a change by someone else.
-        if (bytes != expected) {
-            return Fail(strReason, strPath,
-                        SiteExchangeText::tr("the file was changed by somebody else meanwhile"));
-        }
+    // Asked before the comparison: if the file goes away after it, KeepBackup fails instead of being
+    // left out.
+    const bool bHadFile = QFileInfo::exists(strPath);
+    if (!StillHolds(strPath, expected, strReason)) {
+        return false;
+    }
+    if (bHadFile) {
         if (!KeepBackup(strPath, strBackup, strReason)) {
             return false;
         }
-    } else if (!expected.isEmpty()) {
-        return Fail(strReason, strPath, SiteExchangeText::tr("the file does not exist any more"));
+        // Somebody else can write the file while it is copied, so both are compared again. The site
+        // file comes last, close to the write, and its reason replaces that of the copy. A change
+        // during the write itself is not noticed.
+        const bool bTrueCopy = IsTrueCopy(strBackup, expected, strReason);
+        if (!StillHolds(strPath, expected, strReason) || !bTrueCopy) {
+            DropBackup(strBackup, strReason);
+            return false;
+        }
     }
     SiteFileError error;
     if (!SiteFile::Write(strPath, site, error)) {
         strReason = error.Text();
-        // A backup made for a write that failed is removed again, and its name cleared.
-        if (!strBackup.isEmpty()) {
-            QFile::remove(strBackup);
-            strBackup.clear();
-        }
+        // A backup made for a write that failed is of no use.
+        DropBackup(strBackup, strReason);
         return false;
     }
     return true;
